Raising or lowering the overlap while the spectrum analyser runs does not restart it, but what it carries over still belongs to the old spacing of frames. After a raise, the next frame can arrive much later than the new overlap calls for, and after a reduction it can arrive too early. The average since the last reset also counts each frame equally, so the stretch with the higher overlap dominates the result. An overlap change should take effect from the last frame onwards, and the average should weigh stretches by their duration, still without a restart.

When `update` sees a new overlap, it recomputes `hop` and `smoothK` and calls `reset` only if `mustReset` is set. A change of overlap alone is therefore meant to carry on with what is already gathered, which is sensible, because nobody wants to lose a long average for it. The trouble is that two pieces of state depend on the previous `hop` and are not adjusted: `hopRemaining`, and the frame counts behind the averages.

`hopRemaining` is the simpler of the two. `process` subtracts `count` from it, and nothing in `update` touches it when `hop` changes. Take a block of 65536 samples at overlap 0.5, which gives a hop of 32768. If the overlap rises to 0.9375 right after a frame, the new hop is 4096, but `hopRemaining` is still 32768. At 48000 Hz the next frame then comes after about 0.68 s instead of about 0.085 s.

The comment in `process` already assumes that this cannot happen. It says that `count` ≤ `remaining()` ≤ `hop` ≤ `blockSamples`, and its middle step is false after such a raise. The copy into the ring is still safe, since the old hop is no longer than the block either, but the stated invariant does not hold.

In the other direction the frame comes too early. With a block of 2048 samples, lowering the overlap from 0.9375 to 0.5 moves the hop from 128 to 1024. If 28 samples are left at that moment, the next frame ends after those 28, only 128 samples after the previous one. `smoothK` has by then been computed for frames 1024 samples apart. At 48000 Hz and an average time of 0.3 s it is about 0.151 instead of about 0.020, so that early frame moves the running types much further than the elapsed time justifies.

The average has a different problem. `gather` adds each magnitude to the sum and increments `into.count`, and `copyValues` multiplies by the reciprocal of that count. Every frame therefore weighs the same, whatever stretch of signal lies between it and the one before. As long as the hop is constant, this equals an average over time. Once the hop changes, it no longer does.

Here is an example, again with 2048 samples per block. A bin reads 1.0 for 102400 samples at a hop of 1024, which is 100 frames, so its sum is 100. The overlap then goes to 0.9375, and the bin reads 0 for another 102400 samples, which is 800 frames at a hop of 128. The present code divides 100 by 900 and shows about 0.11, although the bin was at 1.0 for half of the time. `CModSpectrumModule` passes on the values together with `averageTime`, a duration, so a reader will naturally take the result as an average over time.

The simplest cure would be to reset on every overlap change, but that throws away the maximum and the average and goes against the evident intent of `update`. For the countdown, I could also just cap `hopRemaining` at the new `hop`. That fixes the late frame and restores the invariant, but it leaves the early frame after a reduction. I prefer to work out how many samples have passed since the last frame, as the old hop minus what remains, and to subtract them from the new hop. The next frame then ends one new hop after the last one, which is the spacing that `smoothK` is computed for.

If more samples have already passed than the new hop holds, that difference is zero or negative. `remaining()` has to stay at 1 or more, because `process` takes at least one sample, so the result is bounded below by 1 and the overdue frame follows with the next sample. In the case with 28 samples left, 100 have passed, and the new remainder is 924. In the case of the raise right after a frame, none have passed, and the remainder becomes 4096. Because the passed samples are never negative, the remainder cannot exceed the new hop, so the comment in `process` becomes true, and I extend it to say that `update` preserves the order.

For the average, I could weight each new frame by its hop inside `gather`, but then the integer count would hold samples instead of frames and would run out far sooner. Instead I convert what is gathered once, at the moment of the change. A sum of `count` frames at the old hop becomes the equivalent number of frames at the new hop, and the sums are scaled by the same ratio. In the example, 100 frames become 800 and the sum becomes 800. After 800 frames of 0, the result is 800 divided by 1600, which is 0.5.

The number of frames has to stay an integer, so I round it to the nearest one. The scale is taken from the rounded count, so rounding shifts the weight slightly but leaves the average itself where it was, apart from floating-point error. A non-empty average keeps at least one frame; otherwise, a few frames at a short hop could round to zero, and their values would then be copied out without any division. A count of zero is returned untouched, and this covers the types that do not count, whose values must not be scaled. It also means that the buffers are not touched when nothing has been averaged.

The conversion belongs inside the block that recomputes `hop`, after `smoothK`, and it runs only when there is no reset and the hop has really changed. With a reset it would be wasted work, and a change of the average time alone leaves the hop as it was. Both gathered spectra go through the same function. The cost is one pass over the bins of each averaged spectrum per overlap change, comparable to gathering one frame, and nothing is allocated, so it suits the audio thread.

A test should change the overlap without a reset, in both directions, and check `remaining()` immediately afterwards, including the case where the new hop is already overdue and the answer is 1. A second test should feed two equally long stretches of different level at different overlaps and expect the average to lie near the middle. It should also check that `copyValues` returns the same values, within rounding, just before and just after the change.

@@ -19,6 +19,35 @@
 // Room for the bins of the largest block. Half a block plus one would do; adding a whole alignment
 // step instead of the one keeps each region that follows on the alignment of the start.
 constexpr std::size_t binRoom = largestBlock / 2 + alignmentDoubles;
+
+// What is left to the next frame when the hop changes from lastHop to nextHop with `remaining`
+// samples to go. The samples since the last frame count towards the new hop, so that the next frame
+// ends one new hop after the last one. Where more than that has passed already, the frame is due
+// with the next sample. The result is 1 to nextHop.
+int remainingInHop(int remaining, int lastHop, int nextHop) noexcept
+{
+    const int passed = lastHop - remaining;
+    return std::max(nextHop - passed, 1);
+}
+
+// Turns sums over `count` frames that lie lastHop samples apart into sums over as many frames as the
+// same time holds at nextHop, and returns their number. The average stays what it is; only its
+// weight against the frames to come changes. Example: 100 frames at a hop of 1024 become 800 frames
+// at a hop of 128, and each sum grows eightfold.
+int restateFrames(double* sums, int bins, int count, int lastHop, int nextHop) noexcept
+{
+    // Nothing averaged: the values, if there are any, are no sums.
+    if (count == 0)
+        return 0;
+    const double frames = static_cast<double>(count) * lastHop / nextHop;
+    // Never rounded down to 0, which would mean that nothing was averaged.
+    const int restated = std::max(static_cast<int>(std::nearbyint(frames)), 1);
+    // Taken from the rounded number, so that rounding does not move the average.
+    const double scaling = static_cast<double>(restated) / count;
+    for (int i = 0; i < bins; ++i)
+        sums[i] *= scaling;
+    return restated;
+}
 
 }
 
@@ -72,12 +101,22 @@
     // distance is left.
     if (mustReset || next.overlap != last.overlap || next.averageTime != last.averageTime)
     {
+        const int lastHop = hop;
         blockSamples = 1 << (next.blockSize + smallestOrder);
         // Rounded to the nearest sample and never below 1; 64 samples at overlap 0.9375 give a hop
         // of 4.
         hop = std::max(static_cast<int>(std::nearbyint(blockSamples * (1.0 - next.overlap))), 1);
         const double frames = sampleRate / hop * next.averageTime;
         smoothK = 1.0 - std::pow(0.1, 1.0 / frames);
+        // Another overlap goes on with what is gathered, but the samples to the next frame and the
+        // weight of the averaged frames were measured in the last hop. The block size is the same
+        // here, as another one demands a reset.
+        if (!mustReset && hop != lastHop)
+        {
+            hopRemaining = remainingInHop(hopRemaining, lastHop, hop);
+            primary.count = restateFrames(primary.values, binCount(), primary.count, lastHop, hop);
+            second.count = restateFrames(second.values, binCount(), second.count, lastHop, hop);
+        }
     }
     if (mustReset)
         reset(now);
@@ -210,7 +249,8 @@
     case CSpectrumType::average:
         for (int i = 0; i < bins; ++i)
             s[i] += m[i];
-        // Only the average counts its frames; copyValues divides by the count.
+        // Only the average counts its frames; copyValues divides by the count. Each frame stands
+        // for one hop of time, so update restates sums and count when the hop changes.
         ++into.count;
         break;
     case CSpectrumType::runningMax:
@@ -231,9 +271,9 @@
     hopRemaining -= count;
     if (memory != nullptr)
     {
-        // count ≤ remaining() ≤ hop ≤ blockSamples, so the copy wraps at most once. With N = 2048,
-        // ringPos 2000 and count 100, 48 samples go to the end and 52 to the start, and ringPos
-        // becomes 52.
+        // count ≤ remaining() ≤ hop ≤ blockSamples, so the copy wraps at most once; update keeps
+        // that order when it changes the hop without a reset. With N = 2048, ringPos 2000 and
+        // count 100, 48 samples go to the end and 52 to the start, and ringPos becomes 52.
         const int first = std::min(count, blockSamples - ringPos);
         std::copy_n(samples, first, ring + ringPos);
         std::copy_n(samples + first, count - first, ring);
@@ -264,6 +304,8 @@
         std::copy_n(from.values, binCount(), values);
         return;
     }
+    // Sums and count both refer to frames of the present hop, so this is an average over time even
+    // if the overlap has changed since the reset.
     const double scaling = 1.0 / from.count;
     for (int i = 0; i < binCount(); ++i)
         values[i] = from.values[i] * scaling;
